DrawPattern says nothing when a picture cannot come out as its spec asks. An alpha pattern at a depth other than 24 bits loses its alpha, a type code that names no depth passes unnoticed, an unknown pattern value gives a black picture, and a picture can end up with no visible pixel at all. In each of these cases, please write a short diagnostic to the standard error stream that names the pattern, the size and the type code, so that a wrong demonstration spec can be traced. Each finding should appear once per picture, and the pictures must stay exactly as they are.

DrawPattern takes a PictureSpec, fills a PictureBuffer and returns it. Nothing on that path tells anyone that the result differs from what the spec seems to ask for. The function has no error return, and its result is a valid buffer in every case I care about here. A mistake in a spec therefore shows up only later, when somebody looks at the picture and wonders why it is black, empty or without its soft edges.

The first quiet case is the alpha flag. The present line sets buffer.alpha to HasAlpha(spec.pattern) combined with a depth of 24. If the pattern is AlphaFade or AlphaRing and the depth is anything else, the flag is simply false. The header documents this rule, so it is not a bug and must stay. Still, an author who picks an alpha pattern with a 12-bit type code gets no hint that the fade is gone.

The second case sits in the same expression. TypeInfoFromCode reports depth 0 when the last hex digit of the type code names no depth. Today that 0 is only compared with 24, and the comparison is not even reached for patterns without alpha. A mistyped code passes through DrawPattern as if it were an ordinary one, although no pixel format stands behind it.

The third case is a Pattern value that is no enumerator, which a cast can produce. PatternPixel then falls out of its switch and returns an empty Pixel, which is black with alpha 0. Since HasAlpha is false for such a value, the buffer has no alpha flag, and the picture counts as solid black. The fourth case is a picture in which nothing can be seen, either because its size holds no pixels or because each pixel is transparent. The circle and ring patterns leave their outside transparent, so a very small picture can probably consist of outside alone.

I want the diagnostics in DrawPattern and not in PatternPixel. PatternPixel runs once per pixel, so a message there would be repeated 1200 times for a 40 by 30 picture. The demonstration flash code also calls PatternPixel directly for single pixels, and that use should stay quiet. DrawPattern knows the whole spec and runs once per picture, so it is the natural place. A comment at the fallback return explains why nothing is reported there.

For the output I choose std::clog. It goes to standard error, so whatever the program prints on standard output is not mixed with these lines. Neither this file nor the headers it includes offer a logging facility, and inventing one for four messages would be too much. Throwing an exception is no alternative either: a spec that draws today must still draw, and losing alpha below 24 bits is documented behaviour. I also leave ordinary pictures silent, because a line for every picture drawn would bury the few that matter.

Each message needs enough context to find the spec it came from. A small Report function writes the pattern, the size and the type code, followed by the finding. The type code is printed in hex because its digits carry the meaning. I build the line in a std::ostringstream first, so that std::hex does not stick to std::clog and change how later numbers are printed there. The pattern name comes from a switch over the enumerators. I prefer that to an array indexed by the enum value, since compilers can warn when a new enumerator is missing from a switch, while an array would silently fall out of step.

As an example, take AlphaFade at 40 by 30 with type code 0x7, which stands for 12 bits. Under the present lines, buffer.alpha becomes false and nothing is printed. Under the new lines, buffer.alpha is still false, and std::clog receives "pattern AlphaFade, 40x30, type code 0x7: alpha not kept at depth 12". With a 24-bit type code the flag is true as before, and that finding does not appear.

As a second example, take a Pattern cast from 99 at the same size with a 24-bit type code. The present result is 1200 black pixels and no message. The new result has the same pixels plus the single line ending in "unknown pattern, drawn black". PatternName returns an empty view for 99, so Report prints the number in place of a name. The check for visible pixels adds no second line, because black is not the marker colour and the buffer has no alpha flag.

Visibility has to be judged the way the buffer will be read. With the alpha flag set, a pixel is visible when its alpha is not 0. Without the flag, the alpha byte says nothing, and only the colour tested by IsTransparencyMarker stands for transparency. Using the alpha byte in both cases would wrongly call the black picture from the unknown pattern invisible. An empty size never enters the inner loop body, so it ends with the same "no visible pixel" finding and needs no check of its own.

When the depth is 0 and the pattern has alpha, both the depth finding and the alpha finding would be true. I report only the missing depth, because the lost alpha follows from it and a second line would point away from the cause. Independent findings may still appear together: an unknown pattern with a type code that names no depth gives two lines. The depth is now looked up for every pattern and not only for those with alpha. That costs one call per picture, and the lookup is declared to return 0 for a bad digit, so it should be harmless.

A test can redirect the buffer of std::clog and draw a few specs. It should pin down that a plain pattern such as Checker at 24 bits writes nothing, that AlphaFade at 12 bits writes exactly one line, and that a zero width gives the "no visible pixel" line. It should also compare the drawn pixels with PatternPixel and check the alpha flag, since the pictures must not change. The comment at the top of the file needs a sentence about the messages as well, because a reader would otherwise take the file for pure computation.

@@ -3,19 +3,52 @@
  * pixels, so equal specs give equal pictures. DrawPattern walks the rows and asks PatternPixel for
  * each colour. PatternPixel first turns the position into fractions of the width and height and a
  * distance from the centre, then picks the formula by pattern; Clamp brings computed channels back
- * into a byte.
+ * into a byte. DrawPattern also writes a line to std::clog for each reason why a picture cannot come
+ * out as its spec asks; these messages never change the picture.
  */
 #include "demo/patterns.h"
 
 // std
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "picture/pixelformat.h"
 
 namespace pictavo {
 
 namespace {
+// The enumerator's name for the messages; empty for a value that is no enumerator.
+std::string_view PatternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::GradientH:
+        return "GradientH";
+    case Pattern::GradientV:
+        return "GradientV";
+    case Pattern::Rings:
+        return "Rings";
+    case Pattern::Checker:
+        return "Checker";
+    case Pattern::MarkedCircle:
+        return "MarkedCircle";
+    case Pattern::Stripes:
+        return "Stripes";
+    case Pattern::Squares:
+        return "Squares";
+    case Pattern::Waves:
+        return "Waves";
+    case Pattern::AlphaFade:
+        return "AlphaFade";
+    case Pattern::AlphaRing:
+        return "AlphaRing";
+    }
+    return {};
+}
+
 // Rounds before limiting, so a formula may overshoot: 260 becomes 255 instead of wrapping to 4.
 std::uint8_t Clamp(double value)
 {
@@ -40,6 +73,32 @@
 bool HasAlpha(Pattern pattern)
 {
     return pattern == Pattern::AlphaFade || pattern == Pattern::AlphaRing;
+}
+
+// One line on std::clog: the spec, then the finding. The line is built apart from std::clog, so
+// std::hex does not stick to that stream.
+void Report(const PictureSpec& spec, std::string_view finding)
+{
+    const std::string_view name = PatternName(spec.pattern);
+    std::ostringstream line;
+    line << "pattern ";
+    if (name.empty())
+        line << static_cast<int>(spec.pattern);
+    else
+        line << name;
+    line << ", " << spec.width << 'x' << spec.height << ", type code 0x" << std::hex << spec.typeCode;
+    std::clog << line.str() << ": " << finding << '\n';
+}
+
+// Reports what the spec alone shows, before any pixel is computed.
+void ReportSpec(const PictureSpec& spec, int depth)
+{
+    if (PatternName(spec.pattern).empty())
+        Report(spec, "unknown pattern, drawn black");
+    if (depth == 0)
+        Report(spec, "type code names no depth");
+    else if (HasAlpha(spec.pattern) && depth != 24)
+        Report(spec, "alpha not kept at depth " + std::to_string(depth));
 }
 
 } // namespace
@@ -90,6 +149,7 @@
         return { 255, Clamp(255 * fy), 0, Clamp(255 * std::max(0.0, 1 - band)) };
     }
     }
+    // Silent here, where a message would repeat for every pixel; DrawPattern reports it once.
     return {};
 }
 
@@ -98,10 +158,20 @@
     PictureBuffer buffer;
     buffer.width = static_cast<std::int16_t>(spec.width);
     buffer.height = static_cast<std::int16_t>(spec.height);
-    buffer.alpha = HasAlpha(spec.pattern) && TypeInfoFromCode(spec.typeCode).depth == 24;
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x)
-            buffer.at(x, y) = PatternPixel(spec.pattern, x, y, spec.width, spec.height);
+    const int depth = TypeInfoFromCode(spec.typeCode).depth;
+    buffer.alpha = HasAlpha(spec.pattern) && depth == 24;
+    ReportSpec(spec, depth);
+    bool anyVisible = false; // only for the message below
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const Pixel pixel = PatternPixel(spec.pattern, x, y, spec.width, spec.height);
+            buffer.at(x, y) = pixel;
+            // Without the alpha flag only the marker colour stands for transparency.
+            anyVisible = anyVisible || (buffer.alpha ? pixel.a != 0 : !IsTransparencyMarker(pixel));
+        }
+    }
+    if (!anyVisible)
+        Report(spec, "no visible pixel");
     return buffer;
 }
 
